The classification tests leave much of the class choice and the revision counts unchecked. No case has the third set giving the class, or shows missing revisions handing the customer on to a later set. The revision counts are read for one vehicle on one date, and the filter table hardly combines filters. A failing filter row also does not say which age limit or condition it used. Please cover these cases and show that the customer is classified once the credit restriction and the switch are out of the way, so that a regression there is noticed. Existing checks must stay.

The file tests the customer classification at three levels: the whole run through `Classifica`, one condition set through `Testa`, and the count of revisions done and due through `BuscaNroRevisoes`. At each level the present checks settle one or two points and leave neighbouring outcomes open. I want to close those gaps with the existing fixture data, because the three vehicles of customer 900 already differ in brand, use and sale date.

The first test has set 1 failing and set 2 giving the class, then no set being met. An error that treats the third set like an unmet one would pass both steps. I add a test where sets 1 and 2 ask for four vehicles and set 3 asks for three. `Classifica` must then return 3 and the customer must carry that class. When set 1 is lowered to one vehicle, the result must become 1, although set 3 is still met.

Those assertions need the class and its date as one text, which the first test builds inline from `"2|"` and the number form of `EncodeDate(2026, 3, 15)`. Several more copies of that expression would be noise, so I put it in a small fixture helper, `Classificado`, which takes the set number. For set 2 it yields the same text as the inline expression, so the existing check keeps its strength. The comment about the date coming back as a number moves with it.

The second new test joins the revision rule to the full run. Set 1 asks for four vehicles and fails. Set 2 asks for two of brand `VW` with condition 1, which also demands the revisions. Set 3 asks for a single vehicle with condition 2, which looks at the count alone. Before any revision is recorded, set 2 must fail and the result is 3. After the due revisions of `CH1` and `CH2` are recorded, the result is 2. Today condition 1 is exercised only through `Testa`, so a run that passed the wrong condition on would probably go unnoticed.

For that test I use only parameter columns that the first test already fills, including `MARCA_C2`. The revision condition therefore sits on set 2 and not on set 1. Giving set 1 a brand would rest on a column whose name I would still have to check, and it would prove nothing more.

The credit and switch test ends with both of its runs returning 0 and the customer still at `X|null`. Its point is that nothing but the restriction or the switch causes those zeros, yet it never shows the set being met. If the set could not be met for some other reason, `Classifica` would return 0 anyway. I finish the test by turning the switch back to `S` with the restriction already lifted, and I expect 1 and the class with its date. That final run is the positive control for the two zeros.

In the filter table I add rows that put a filter on its other side: one `FI` vehicle but not two, two `GOL16` but not three, and one used vehicle but not two. The age filter gets two clear limits. Twelve months before 15/03/2026 is 15/03/2025, later than every sale, so not even one vehicle remains. A limit of 120 months reaches back to 2016 and keeps all three. I stay away from limits that fall within days of a sale date, because how such a limit is rounded would need checking first.

The second group of rows combines filters. Brand `VW` alone leaves two vehicles and new alone leaves two, but together they leave just `CH1`, so asking for one passes and asking for two fails. Brand `FI` with model `GOL16` leaves none. An implementation that let one filter override another would get these wrong while still passing many single-filter rows.

The branch list deserves its own pair in that group. With `1.1,2.1` and brand `VW`, asking for two must pass and asking for three must fail. A list of two pairs is an alternative inside a larger condition, and an alternative that is not grouped could let the third vehicle through. The present row with that list asks for three vehicles and has no other filter, so it cannot reveal such a slip. The last two rows set every filter at once and again leave only `CH1`.

The table's failure message prints the four texts and the vehicle count, but neither the age limit nor the condition. For the row `{3, 0, 3}` with empty texts it prints four spaces and a 3. The new row `{3, 120, 2}` with empty texts would print exactly the same. With the two missing numbers appended, the first prints `3 0 3` and the second `3 120 2` after the spaces, so a failure points to its row. I prefer this to giving each row a name, which would mean rewriting rows that are otherwise fine.

The revision test repeats a three-line call for each count and checks the due number separately, or not at all: after `Revisao(50, ...)` it checks only that one revision is done. I wrap the call in `Revisoes`, which returns the done and due counts as a pair. The due count still starts at -1, so a call that never sets it is still caught. After that revision the expectation becomes one done and one due, which is stricter than before.

`Revisoes` takes the date as an optional argument, so the test can look at `CH1` on other days. It was sold on 10/01/2025 with an average of 1000 km a month. On 15/03/2025 it has two months and about 2,000 km, so neither the 12-month nor the 24-month revision is due and the pair is 0 and 0. On 15/03/2026 it stays 0 and 1. On 15/03/2027 it has 26 months and 26,000 km, so the pair is 0 and 2. In the first and last cases months and kilometres agree, so the result does not depend on how the two limits are weighed against each other.

The older vehicle `CH2` gets its own test because both of its revisions are due on the reference date. Its pair goes from 0 and 2 to 1 and 2, and then to 2 and 2, as the two revisions are recorded. `CH1` must still show none done, which pins that a contact counts only for its own chassis. Condition 1 on used `VW` vehicles then goes from false to true. For all `VW` vehicles it stays false until `CH1` has its revision too, and even then asking for three vehicles fails.

I do not assert what condition 1 gives when a vehicle has one of its two revisions done. It is probably false, but the exact comparison should be checked in the module before a test fixes it. The expected values otherwise come from the fixture data and from the documented meaning of the conditions and counts, so the program itself needs no change. The fixture comment must also mention the new helper, because it currently says that just two helpers use the reference date.

@@ -8,8 +8,8 @@
 // SetUp gives customer 900 three vehicles, and each test adds the branch parameters or revision
 // cycle it needs. Classifica runs the whole classification and writes the result to the customer,
 // read back by Classe, while Testa tries one condition set alone without needing a CAC_PARAMETRO
-// row. Both use 15/03/2026 as the reference date, so ages in months do not depend on the day the
-// tests run.
+// row. Revisoes counts the revisions of one chassis. All three use 15/03/2026 as the reference date,
+// unless a test gives Revisoes another, so ages in months do not depend on the day the tests run.
 class ClassificacaoTest : public FuncoesGeraisNoBanco {
 protected:
     void SetUp() override {
@@ -87,6 +87,18 @@
                     .arg(contato)
                     .arg(servico));
     }
+    // The revisions of the chassis done and due by the date, in that order. The due count starts at
+    // -1, so a call that never sets it shows.
+    std::pair<int, int> Revisoes(const QString& chassi, TDateTime data = EncodeDate(2026, 3, 15)) {
+        int devidas = -1;
+        const int feitas = funcoes->BuscaNroRevisoes(dmConexao->SQLConnection, chassi, 1, data, devidas);
+        return {feitas, devidas};
+    }
+    // What Classe gives for a customer classified by that set on the reference date. The embedded
+    // database hands the date back as a number, hence the numeric form of EncodeDate.
+    QString Classificado(int conjunto) {
+        return QStringLiteral("%1|%2").arg(conjunto).arg(QString::number(EncodeDate(2026, 3, 15)));
+    }
     // Class and date come back as one text, such as X|null. The coalesce is needed because joining
     // a null in SQL would make the whole text null.
     QString Classe() {
@@ -103,15 +115,44 @@
                              "CONDICAO_C3"),
               QStringLiteral("4, 2, 2, 2, '''VW'',''FI', 1, 2"));
     EXPECT_EQ(Classifica(), 2);
-    // The embedded database hands the date back as a number, hence the comparison with the numeric
-    // form of EncodeDate.
-    EXPECT_EQ(Classe(), QStringLiteral("2|") + QString::number(EncodeDate(2026, 3, 15)));
+    EXPECT_EQ(Classe(), Classificado(2));
 
     // Now no set can be met: four and five vehicles exceed the three owned, and three VW exceed
     // the two. The class from the first run must be replaced by N and its date cleared.
     Executa(QStringLiteral("update CAC_PARAMETRO set NRO_VEICULO_C2 = 3, NRO_VEICULO_C3 = 5"));
     EXPECT_EQ(Classifica(), 0);
     EXPECT_EQ(Classe(), QStringLiteral("N|null"));
+}
+
+TEST_F(ClassificacaoTest, FirstAndLastSetGiveTheirOwnClass) {
+    // Sets 1 and 2 ask for one vehicle more than the three owned, so the last set decides.
+    Parametro(QStringLiteral("NRO_VEICULO_C1, CONDICAO_C1, NRO_VEICULO_C2, CONDICAO_C2, NRO_VEICULO_C3, "
+                             "CONDICAO_C3"),
+              QStringLiteral("4, 2, 4, 2, 3, 2"));
+    EXPECT_EQ(Classifica(), 3);
+    EXPECT_EQ(Classe(), Classificado(3));
+
+    // Set 3 is still met, but set 1 now comes before it and replaces the class.
+    Executa(QStringLiteral("update CAC_PARAMETRO set NRO_VEICULO_C1 = 1"));
+    EXPECT_EQ(Classifica(), 1);
+    EXPECT_EQ(Classe(), Classificado(1));
+}
+
+TEST_F(ClassificacaoTest, MissingRevisionsPassTheCustomerToTheNextSet) {
+    // Set 2 asks for the two VW with their revisions, set 3 for any one vehicle by count alone.
+    Ciclo();
+    Parametro(QStringLiteral("NRO_VEICULO_C1, CONDICAO_C1, NRO_VEICULO_C2, CONDICAO_C2, MARCA_C2, NRO_VEICULO_C3, "
+                             "CONDICAO_C3"),
+              QStringLiteral("4, 2, 2, 1, '''VW''', 1, 2"));
+    EXPECT_EQ(Classifica(), 3);
+    EXPECT_EQ(Classe(), Classificado(3));
+
+    // One revision is due for CH1 and two for CH2. With all of them done, set 2 is met first.
+    Revisao(50, QStringLiteral("CH1"), 1, 10);
+    Revisao(51, QStringLiteral("CH2"), 1, 10);
+    Revisao(52, QStringLiteral("CH2"), 2, 20);
+    EXPECT_EQ(Classifica(), 2);
+    EXPECT_EQ(Classe(), Classificado(2));
 }
 
 TEST_F(ClassificacaoTest, SwitchedOffOrCreditRestrictedLeavesTheCustomerAlone) {
@@ -128,6 +169,11 @@
     Executa(QStringLiteral("update CAC_PARAMETRO set CLASSIFICA_CLIENTE_ESPECIAL = 'N'"));
     EXPECT_EQ(Classifica(), 0);
     EXPECT_EQ(Classe(), QStringLiteral("X|null"));
+
+    // With both out of the way the same set is met, so nothing else caused the zeros above.
+    Executa(QStringLiteral("update CAC_PARAMETRO set CLASSIFICA_CLIENTE_ESPECIAL = 'S'"));
+    EXPECT_EQ(Classifica(), 1);
+    EXPECT_EQ(Classe(), Classificado(1));
 }
 
 TEST_F(ClassificacaoTest, ConditionSetFilters) {
@@ -157,12 +203,33 @@
         {1, 0, 2, "", "", "1.2", "", false},
         {3, 0, 3, "", "", "", "", false},               // unknown condition
         {1, 0, 2, "'x'' or ''1''=''1'", "", "", "", false},  // a quote in a code is a value
+        // More values of single filters.
+        {1, 0, 2, "'FI'", "", "", "", true},
+        {2, 0, 2, "'FI'", "", "", "", false},
+        {3, 0, 2, "'VW','FI'", "", "", "", true},       // a whole list keeps both brands
+        {2, 0, 2, "", "'GOL16'", "", "", true},
+        {3, 0, 2, "", "'GOL16'", "", "", false},
+        {2, 0, 2, "", "", "", "U", false},
+        {1, 12, 2, "", "", "", "", false},              // the limit is later than every sale
+        {3, 120, 2, "", "", "", "", true},              // the limit is earlier than every sale
+        // Filters together: a vehicle counts when it passes all of them.
+        {1, 0, 2, "'FI'", "'GOL16'", "", "", false},
+        {1, 0, 2, "'VW'", "", "", "N", true},           // CH1 alone
+        {2, 0, 2, "'VW'", "", "", "N", false},
+        {1, 24, 2, "'VW'", "", "", "", true},           // CH1 alone
+        {2, 24, 2, "'VW'", "", "", "", false},
+        {1, 24, 2, "", "", "", "U", false},             // the used one is the old one
+        {2, 0, 2, "'VW'", "", "1.1,2.1", "", true},
+        {3, 0, 2, "'VW'", "", "1.1,2.1", "", false},    // the branch list does not undo the brand
+        {1, 24, 2, "'VW'", "'GOL16'", "1.1", "N", true},
+        {2, 24, 2, "'VW'", "'GOL16'", "1.1", "N", false},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(Testa(caso.nro, caso.aquisicao, caso.condicao, caso.marca, caso.modelo, caso.local,
                         caso.novoUsado),
                   caso.esperado)
-            << caso.marca << " " << caso.modelo << " " << caso.local << " " << caso.novoUsado << " " << caso.nro;
+            << caso.marca << " " << caso.modelo << " " << caso.local << " " << caso.novoUsado << " " << caso.nro
+            << " " << caso.aquisicao << " " << caso.condicao;
     }
     // Branch lists are read as numbers, so text that is not a number raises an exception where a
     // brand text merely matches nothing.
@@ -172,20 +239,18 @@
 TEST_F(ClassificacaoTest, RevisionsDueAgainstDone) {
     Ciclo();
     // CH1 sold 10/01/2025: 14 months and 14,000 km by 15/03/2026, the 12-month revision is due.
-    int devidas = -1;
-    EXPECT_EQ(funcoes->BuscaNroRevisoes(dmConexao->SQLConnection, QStringLiteral("CH1"), 1,
-                                        EncodeDate(2026, 3, 15), devidas),
-              0);
-    EXPECT_EQ(devidas, 1);
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1")), std::make_pair(0, 1));
+    // A year earlier, at 2 months and 2,000 km, nothing is due yet. A year later, at 26 months and
+    // 26,000 km, both revisions are.
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1"), EncodeDate(2025, 3, 15)), std::make_pair(0, 0));
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1"), EncodeDate(2027, 3, 15)), std::make_pair(0, 2));
     // Condition 1 also demands the revisions, so one due and none done fails, while condition 2
     // passes on the vehicle count alone.
     EXPECT_FALSE(Testa(1, 0, 1, "'VW'", "", "", "N"));
     EXPECT_TRUE(Testa(1, 0, 2, "'VW'", "", "", "N"));
 
     Revisao(50, QStringLiteral("CH1"), 1, 10);
-    EXPECT_EQ(funcoes->BuscaNroRevisoes(dmConexao->SQLConnection, QStringLiteral("CH1"), 1,
-                                        EncodeDate(2026, 3, 15), devidas),
-              1);
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1")), std::make_pair(1, 1));
     EXPECT_TRUE(Testa(1, 0, 1, "'VW'", "", "", "N"));
     // CH2, older, has both due and none done.
     EXPECT_FALSE(Testa(1, 0, 1, "'VW'", "", "", ""));
@@ -194,10 +259,28 @@
 
     // Without a sale date nothing is due or done.
     Executa(QStringLiteral("update OFI_FICHA_SEGUIMENTO set DTA_VENDA = null where CHASSI = 'CH1'"));
-    EXPECT_EQ(funcoes->BuscaNroRevisoes(dmConexao->SQLConnection, QStringLiteral("CH1"), 1,
-                                        EncodeDate(2026, 3, 15), devidas),
-              0);
-    EXPECT_EQ(devidas, 0);
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1")), std::make_pair(0, 0));
+}
+
+TEST_F(ClassificacaoTest, RevisionsCountForTheirOwnVehicle) {
+    Ciclo();
+    // CH2 was sold in 2020, so both revisions of the cycle are due.
+    EXPECT_EQ(Revisoes(QStringLiteral("CH2")), std::make_pair(0, 2));
+    EXPECT_FALSE(Testa(1, 0, 1, "'VW'", "", "", "U"));
+
+    Revisao(60, QStringLiteral("CH2"), 1, 10);
+    EXPECT_EQ(Revisoes(QStringLiteral("CH2")), std::make_pair(1, 2));
+    Revisao(61, QStringLiteral("CH2"), 2, 20);
+    EXPECT_EQ(Revisoes(QStringLiteral("CH2")), std::make_pair(2, 2));
+    EXPECT_TRUE(Testa(1, 0, 1, "'VW'", "", "", "U"));
+
+    // The revisions of CH2 do nothing for CH1, which still holds back the set of both VW.
+    EXPECT_EQ(Revisoes(QStringLiteral("CH1")), std::make_pair(0, 1));
+    EXPECT_FALSE(Testa(2, 0, 1, "'VW'", "", "", ""));
+    Revisao(62, QStringLiteral("CH1"), 1, 10);
+    EXPECT_TRUE(Testa(2, 0, 1, "'VW'", "", "", ""));
+    // Revisions in order do not make up for a missing vehicle.
+    EXPECT_FALSE(Testa(3, 0, 1, "'VW'", "", "", ""));
 }
 
 TEST(AjustaListaAspas, CutsBackToTheLastCompleteItem) {
